The write-order tests hold uploads at a closed gate, but the gate ignores a cancelled request: a held upload always lands once the gate opens. So a rename or a removal is only tested against an upload that cannot be interrupted, although the presenter is meant to ask such an upload to end early. I want a test to be able to choose a gate that heeds cancels, and cases showing that renaming or removing an existing file then finishes while the gate is still closed, without the overtaken upload reaching the origin. Tests that do not ask for this keep today's gate.

While the gate is closed, `create_item` and `modify_item` pass an upload with contents to `gated` and return a fresh `Progress(1)`. Nothing else holds that object: the thread started in `gated` does not know it, and no cancellation handler is installed on it. If the presenter cancels the request, the cancellation is recorded in the `Progress` and goes no further. The thread keeps waiting for `!closed_` and its turn in `order_`, and then sends the bytes.

That is a useful model of an origin that cannot be stopped, and it should stay. But it is only half of the contract. The presenter's own headers say that a rename or a removal asks the upload in flight to end early, still awaits its answer, and then queues the contents again without counting a failure. With the present gate the awaited answer can only be that the upload ran to its end, so the path in which the upload really ends early is not exercised here.

Take `a.txt` with a held upload of "new bytes", renamed to `g.txt`. With the present gate, the rename has to wait until some other thread calls `open(false)`. The old upload then lands as a contents change to `a.txt`, and the rename follows it. The final state is right, but it would be equally right if the presenter never cancelled anything. The test cannot tell the two apart.

With a gate that heeds cancels, the same rename cancels the waiting upload. The upload answers `kCocoaUserCancelled` and sends nothing, so the rename returns while the gate is still closed. The bytes then go out under the new name after the gate opens. The origin ends with "new bytes" at `g.txt` and nothing at `a.txt`, and the recorded calls hold zero entries of "modify a.txt contents". That count is the check with teeth, because it fails if the old upload was allowed through.

I make this a parameter of `close`, defaulting to false, instead of changing how the gate always behaves. `close` already decides how uploads are held, just as `open` takes `newest_first` for how they are let go. Heeding cancels everywhere would quietly change what the present cases prove: the editor's save, for one, depends on an older upload that may still land late. A separate setter would work too, but it could be forgotten or left on, whereas each `close` states the mode afresh.

For the cancellation to reach the thread, `gated` has to create the `Progress`, share it with the thread and return it, and both entry points return what `gated` gives them. The handler only takes `mu_` and notifies `cv_`; the decision itself stays in the wait predicate. This is the arrangement the recording fake already uses for held fetches, including reading `cancelled()` under its own mutex, so I am not introducing a new lock order. The handler is installed before `mu_` is taken, which keeps `gated` from calling into the `Progress` with the gate's lock held.

A cancelled upload must also leave the gate's bookkeeping. Its ticket is erased from `waiting_` and from `order_`, and the others are notified. Otherwise `waiting()` would count an upload that is gone, and a cancelled ticket at the front of `order_` would block every later one. The completion runs after `mu_` is released, since the presenter may react by sending something else to the gate at once. If a cancel and an opening are both seen when the thread wakes, the cancel wins. An upload that has already passed the wait is not called back and finishes as before.

The removal case uses `b.txt` with a held upload of "going". The unlink should return behind the closed gate, and the origin should have neither the file nor a "modify b.txt contents" call. Both new cases start from files the origin already has, so the held upload is a modification and the recorded call to look for is unambiguous.

A broken presenter must make these cases fail, not hang. I run the system call on its own thread, wait for it with `until`, and then open the gate and join whatever the outcome was. The helper returns whether the call ended before the gate opened. The tests use `EXPECT_TRUE` on that result, so the checks on the final state still run and show how far things went wrong.

What I rely on, and have from the headers' description and not from its implementation, is that the presenter forwards its early-end request to the `Progress` it was given. The first check in each new case pins exactly that. I leave out a check that the bytes go to `g.txt` in exactly one call, because the ordering contract does not depend on it. The comments on the gate also need to mention the new mode, as they now say that a held upload is always sent in the end.

@@ -3,7 +3,8 @@
 // uploads can be held at a gate that sends them to the file's place as it
 // was when the upload started (as a PUT to a path does; a making, as the
 // extension's, never over a file there), so an upload that lands after a
-// rename or a save shows.
+// rename or a save shows. A gate that heeds cancels ends a cancelled upload
+// unsent instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 using namespace platform::fp;
 
 // Delegates to the recording fake; while closed, uploads (creates and
-// modifies with contents) wait and are then sent to the place they named.
+// modifies with contents) wait and are then sent to the place they named,
+// or end unsent when cancelled, where the gate was closed to heed that.
 class GatedExtension final : public ForwardingExtension {
  public:
   explicit GatedExtension(std::shared_ptr<FakeExtension> inner) : ForwardingExtension(std::move(inner)) {}
@@ -32,9 +34,12 @@
     for (auto& t : threads_) t.join();
   }
 
-  void close() {
+  // An upload cancelled while it waits lands all the same, as one the origin
+  // already has would; with `heed_cancels` it answers "cancelled" at once.
+  void close(bool heed_cancels = false) {
     std::lock_guard lock(mu_);
     closed_ = true;
+    heed_cancels_ = heed_cancels;
   }
   // Lets the waiting uploads go, the newest first when asked, one at a time.
   void open(bool newest_first) {
@@ -63,16 +68,14 @@
                                         const std::optional<fs::path>& contents, CreateItemOptions o,
                                         ChangeCompletion done) override {
     if (!contents || !is_closed()) return inner_->create_item(t, fields, contents, o, std::move(done));
-    gated(t.parent_identifier, t.filename, *contents, true, std::move(done));
-    return std::make_shared<Progress>(1);
+    return gated(t.parent_identifier, t.filename, *contents, true, std::move(done));
   }
   std::shared_ptr<Progress> modify_item(const Item& item, const ItemVersion& base, ItemFields changed,
                                         const std::optional<fs::path>& contents, ModifyItemOptions o,
                                         ChangeCompletion done) override {
     if (!contents || !(changed & kFieldContents) || !is_closed())
       return inner_->modify_item(item, base, changed, contents, o, std::move(done));
-    gated(item.parent_identifier, item.filename, *contents, false, std::move(done));
-    return std::make_shared<Progress>(1);
+    return gated(item.parent_identifier, item.filename, *contents, false, std::move(done));
   }
 
  private:
@@ -82,17 +85,33 @@
   }
   // The upload waits with its contents as they are now, then writes them to
   // the place it named: over what is there, or as a new file (a making
-  // only so).
-  void gated(const ItemIdentifier& parent, const std::string& name, const fs::path& contents, bool create,
-             ChangeCompletion done) {
+  // only so). Cancelled while it waits, it writes nothing where the gate
+  // heeds that.
+  std::shared_ptr<Progress> gated(const ItemIdentifier& parent, const std::string& name,
+                                  const fs::path& contents, bool create, ChangeCompletion done) {
     const std::string bytes = test::read_file(contents);
+    auto progress = std::make_shared<Progress>(1);
+    progress->set_cancellation_handler([this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
     std::lock_guard lock(mu_);
     const int ticket = ++tickets_;
     waiting_.push_back(ticket);
     cv_.notify_all();
-    threads_.emplace_back([this, ticket, parent, name, bytes, create, done] {
+    threads_.emplace_back([this, ticket, parent, name, bytes, create, done, progress] {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !closed_ && (order_.empty() || order_.front() == ticket); });
+      const auto cancelled = [&] { return heed_cancels_ && progress->cancelled(); };
+      cv_.wait(lock, [&] {
+        return cancelled() || (!closed_ && (order_.empty() || order_.front() == ticket));
+      });
+      if (cancelled()) {
+        std::erase(waiting_, ticket);
+        std::erase(order_, ticket);
+        cv_.notify_all();
+        lock.unlock();
+        return done(std::nullopt, 0, false, Error{ErrorDomain::cocoa, kCocoaUserCancelled});
+      }
       lock.unlock();
       const fs::path file = scratch_.path() / std::to_string(ticket);
       test::write_file(file, bytes);
@@ -123,6 +142,7 @@
         inner_->create_item(t, kFieldContents | kFieldFilename, file, 0, finish);
       }
     });
+    return progress;
   }
   std::vector<Item> list(const ItemIdentifier& parent) {
     struct Collect final : EnumerationObserver {
@@ -149,6 +169,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  bool heed_cancels_ = false;
   bool lose_answer_ = false;
   int tickets_ = 0;
   std::vector<int> waiting_, order_;
@@ -180,6 +201,19 @@
     presenter = std::move(*started);
   }
   fs::path recovered(const std::string& rel) const { return dir.path() / "Recovered" / "Work" / rel; }
+  // Whether `call` ends while the gate is closed. The gate opens afterwards
+  // either way, so a call that waits for it fails the test and never hangs it.
+  bool ends_behind_the_closed_gate(const std::function<void()>& call) {
+    std::atomic<bool> ended = false;
+    std::thread caller([&] {
+      call();
+      ended = true;
+    });
+    const bool in_time = until([&] { return ended.load(); });
+    gate->open(false);
+    caller.join();
+    return in_time;
+  }
   bool settled() {
     return until([&] { return presenter->counts().pending_uploads == 0; });
   }
@@ -234,6 +268,31 @@
   rm.join();
   ASSERT_TRUE(settled());
   EXPECT_EQ(ext->contents_of(kRoot, "b.txt"), std::nullopt);
+}
+
+TEST_F(WriteOrder, ARenameEndsTheUploadUnderWayAndTheBytesGoUnderTheNewName) {
+  mount_gated();
+  gate->close(/*heed_cancels=*/true);
+  test::write_file(at("a.txt"), "new bytes");
+  ASSERT_TRUE(gate->wait_for_waiting(1));
+  EXPECT_TRUE(ends_behind_the_closed_gate(
+      [&] { EXPECT_EQ(errno_after(::rename(at("a.txt").c_str(), at("g.txt").c_str())), 0); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ext->contents_of(kRoot, "g.txt"), "new bytes");
+  EXPECT_EQ(ext->contents_of(kRoot, "a.txt"), std::nullopt);
+  EXPECT_EQ(count_calls("modify a.txt contents"), 0);
+}
+
+TEST_F(WriteOrder, ARemovalEndsTheUploadUnderWayAndNothingIsSent) {
+  mount_gated();
+  gate->close(/*heed_cancels=*/true);
+  test::write_file(at("b.txt"), "going");
+  ASSERT_TRUE(gate->wait_for_waiting(1));
+  EXPECT_TRUE(ends_behind_the_closed_gate(
+      [&] { EXPECT_EQ(errno_after(::unlink(at("b.txt").c_str())), 0); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ext->contents_of(kRoot, "b.txt"), std::nullopt);
+  EXPECT_EQ(count_calls("modify b.txt contents"), 0);
 }
 
 TEST_F(WriteOrder, AReadersCloseSendsNothingWhileAWriterHasTheFile) {
